When confirming a loose cargo loading is refused because something is missing, the clerk only sees a general request to fill in all data, even if a single step is open. Once a voyage is chosen, the refusal should name the steps still missing, including a truck whose gate state has not loaded. Without a voyage the general message stays.

Confirmation also compares the quantity with the cargo line's balance alone, so a quantity typed for one sub-block can go out for another that holds less. That should be refused, stating the sub-block's balance.

I start from what `confirmar()` does today. It refuses an unreadable quantity, then a quantity above `saldoCargaController()`, and finally anything that `isInvalid()` reports. The first two refusals carry a text of their own, but the third always shows `preenchaTodosOsDados()`, whatever the reason is.

The cause of that vague third refusal is the shape of `isInvalid()`. It joins nine conditions with `||` into one boolean: block id, truck, gate-in, gate-out, quantity, sub-block, block, voyage and cargo line. By the time `confirmar()` reads the result, the knowledge of which condition failed is gone. The clerk has to walk through the whole form to find the open step.

The gate-in is the worst case. It is something the truck must have done, so a clerk who is told to fill in data may find no empty field at all. The truck part also distinguishes a gate state that is not known from a gate-in that is not done, through `estadoConhecido()`, and the present refusal treats both alike.

The second weakness concerns the quantity. `validarQuantidade()` caps it at the sub-block's balance, but it runs when the quantity is set, and its comment says that only the cargo line's balance is compared later. A sub-block chosen after the quantity was typed is therefore never measured against it. After a loading, the origin part also keeps the former sub-block's balance on show until another block is chosen, so a quantity typed early in the next loading is capped by the wrong figure.

Take a cargo line balance of "100" and a quantity of "30" typed against a sub-block holding 40, after which the clerk picks a sub-block whose balance is "10". Today 30 is not greater than 100 and `isInvalid()` finds nothing missing, so the loading is sent. With the new check, 30 is compared with 10 as well, and the clerk reads "Quantidade informada ultrapassa o saldo da sub-quadra: 10".

I could instead cap the quantity again whenever the origin part changes. I prefer a refusal, because silently turning 30 into 10 rewrites a figure the clerk typed, at a moment when the clerk is looking at another field. A check at confirmation also covers every route to a stale quantity, without depending on which signal the sub-block's choice emits.

For the missing steps, I replace the boolean expression with a list. `pendenciasDoEmbarque()` collects `PendenciaEmbarque` values in the order of the chain, and `isInvalid()` becomes the question of whether that list is non-empty. Keeping the old expression beside a separate list would be simpler to write, but the two could drift apart, and then a loading could be refused with nothing named.

The answer of `isInvalid()` has to stay the same for every form. Each of the nine conditions still puts at least one entry in the list. The one nested case is the gate-in, which is only examined when a truck is chosen; without a truck, the entry for the truck already makes the list non-empty. Similarly, the port is named only when the cargo line is missing, so it never refuses a form that passes today.

As a second example, suppose everything is chosen, the gate-in is done and the quantity is "5", but no gate-out gate is picked. Today the clerk reads "Preencha todos os dados antes de confirmar recebimento". Under the new code the list holds only `gateOut`, and the text is "Para confirmar o embarque ainda falta: gate de saída". If the truck's gate state has not loaded either, the same sentence also names that state, ahead of the gate.

I keep the general message when no voyage is chosen. The port, cargo line, block and sub-block all hang on the voyage, so a list at that point would recite most of the form and help less than the short sentence does. The names are joined with commas in one sentence, so the text does not depend on how the message dialog treats line breaks.

The order of the refusals matters. An unreadable quantity still comes first and the cargo line's balance second, with their present title and texts, so a quantity above both balances gets the same message as now. The sub-block's balance comes third, and the missing steps last. A blank quantity counts as 0 in the comparisons and is then named as missing, as a quantity greater than zero; "0" gets the same treatment.

Two details of the sub-block check need care. It applies only when a sub-block is selected, because a balance left over from the previous loading says nothing about a form where the sub-block itself is the missing step. A negative balance is raised to 0 before the comparison, so a blank quantity is not reported as exceeding it. A balance that cannot be read counts as 0, the rule the cargo line's balance already follows.

All of this fits in the unnamed namespace. The helpers need only the public accessors of the model and its parts, along with `saldosAtuais()`, so the class declaration stays as it is. `confirmar()` shrinks to asking `recusaDoEmbarque()` for a refusal and showing it if there is one. A few comments that credit `isInvalid()` with stopping a loading, or that mention only the cargo line's balance, have to follow.

Tests should pin down that `isInvalid()` agrees with the old conditions when one step at a time is missing, and that the refusal then names that step. They should cover the truck with an unknown gate state separately from the truck without a gate-in. For the quantity, a switch to a smaller sub-block should be refused with its balance and send nothing, while a quantity equal to that balance should still go out. A form without a voyage should keep the general message.

@@ -1,8 +1,9 @@
 /*
  * Joins the cargo, origin and truck parts into one chain of choices and sends the loading they
  * describe. The cargo and origin parts report picks as signals; this model clears what depended on
- * the old pick and then calls the part's setter. confirmar() checks the quantity first and
- * completeness second, then runs registraEmbarqueCargaSolta() through m_envio. An "OK" lowers the
+ * the old pick and then calls the part's setter. confirmar() checks the quantity first, against the
+ * balances of the cargo line and of the sub-block, and completeness second, naming the steps still
+ * open; then it runs registraEmbarqueCargaSolta() through m_envio. An "OK" lowers the
  * balances shown and clears quantity, block and truck, leaving voyage, port and cargo line for the
  * next loading. Changes in the parts are passed on as this model's own changed.
  */
@@ -19,6 +20,11 @@
 #include "utils/logging.h"
 #include "utils/numero_digitado.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // The chain of choices across the parts, the quantity and its checks, and the loading.
@@ -26,6 +32,50 @@
 namespace dromik {
 
 namespace {
+
+// What a loading can still be waiting for, in the order the chain of choices asks for it.
+enum class PendenciaEmbarque {
+    viagem,
+    porto,
+    usCargo,
+    quadra,
+    subQuadra,
+    placa,
+    estadoGate, // the truck is chosen, but its gate state is on its way or failed to load
+    gateIn,
+    gateOut,
+    quantidade,
+};
+
+// The step as the clerk reads it in the refusal.
+QString nomeDaPendencia(PendenciaEmbarque pendencia)
+{
+    switch (pendencia) {
+    case PendenciaEmbarque::viagem:
+        return tr3(u"viagem"_s, u"viaje"_s, u"voyage"_s);
+    case PendenciaEmbarque::porto:
+        return tr3(u"porto de destino"_s, u"puerto de destino"_s, u"destination port"_s);
+    case PendenciaEmbarque::usCargo:
+        return tr3(u"carga"_s, u"carga"_s, u"cargo"_s);
+    case PendenciaEmbarque::quadra:
+        return tr3(u"quadra"_s, u"bloque"_s, u"block"_s);
+    case PendenciaEmbarque::subQuadra:
+        return tr3(u"sub-quadra"_s, u"sub-bloque"_s, u"sub-block"_s);
+    case PendenciaEmbarque::placa:
+        return tr3(u"placa do caminhão"_s, u"placa del camión"_s, u"truck plate"_s);
+    case PendenciaEmbarque::estadoGate:
+        return tr3(u"situação do caminhão no gate (não carregada)"_s,
+                   u"situación del camión en el gate (no cargada)"_s,
+                   u"truck's gate state (not loaded)"_s);
+    case PendenciaEmbarque::gateIn:
+        return tr3(u"gate-in do caminhão"_s, u"gate-in del camión"_s, u"truck's gate-in"_s);
+    case PendenciaEmbarque::gateOut:
+        return tr3(u"gate de saída"_s, u"gate de salida"_s, u"gate-out gate"_s);
+    case PendenciaEmbarque::quantidade:
+        return tr3(u"quantidade maior que zero"_s, u"cantidad mayor que cero"_s, u"quantity greater than zero"_s);
+    }
+    return {};
+}
 
 QString tituloFalhaEmbarque()
 {
@@ -38,6 +88,105 @@
     return tr3(u"Preencha todos os dados antes de confirmar recebimento"_s,
                u"Complete todos los datos antes de confirmar la recepción"_s,
                u"Fill in all data before confirming receipt"_s);
+}
+
+// The steps the loading still waits for; empty once it can go out.
+QList<PendenciaEmbarque> pendenciasDoEmbarque(const EmbarqueCargaSoltaModel &modelo)
+{
+    const EmbarqueCargaSoltaCarga &carga = *modelo.carga();
+    const EmbarqueCargaSoltaOrigem &origem = *modelo.origem();
+    const EmbarqueCargaSoltaCaminhao &caminhao = *modelo.caminhao();
+    QList<PendenciaEmbarque> pendencias;
+
+    if (carga.selectedViagem().id == 0)
+        pendencias.append(PendenciaEmbarque::viagem);
+    if (!carga.selectedUsCargo()) {
+        // The port is not sent; it is named only when the cargo line cannot be chosen without it.
+        if (!modelo.usCargoHabilitado())
+            pendencias.append(PendenciaEmbarque::porto);
+        pendencias.append(PendenciaEmbarque::usCargo);
+    }
+    if (origem.idbloco() == 0 || !origem.selectedQuadra())
+        pendencias.append(PendenciaEmbarque::quadra);
+    if (!origem.selectedSubQuadra())
+        pendencias.append(PendenciaEmbarque::subQuadra);
+    // The truck is cleared after each loading while its gates stay chosen, so a next loading without a truck
+    // would go out for schedule 0. Without a truck there is no gate-in to speak of: the truck alone is named.
+    if (caminhao.selectedPlaca().id == 0)
+        pendencias.append(PendenciaEmbarque::placa);
+    else if (!caminhao.gateInRealizado())
+        pendencias.append(caminhao.estadoConhecido() ? PendenciaEmbarque::gateIn : PendenciaEmbarque::estadoGate);
+    if (caminhao.selectedGateOut().id == 0)
+        pendencias.append(PendenciaEmbarque::gateOut);
+    // The quantity must be a number above 0: "0" and "00" alike load nothing.
+    if (!quantidadeAMover(modelo.quantidadeController()))
+        pendencias.append(PendenciaEmbarque::quantidade);
+    return pendencias;
+}
+
+QString textoPendencias(const QList<PendenciaEmbarque> &pendencias)
+{
+    // Port, cargo line, block and sub-block all hang on the voyage: without it a list would recite
+    // most of the form, so the general message stands.
+    if (pendencias.contains(PendenciaEmbarque::viagem))
+        return preenchaTodosOsDados();
+    QStringList nomes;
+    nomes.reserve(pendencias.size());
+    for (const PendenciaEmbarque pendencia : pendencias)
+        nomes.append(nomeDaPendencia(pendencia));
+    return tr3(u"Para confirmar o embarque ainda falta: %1"_s,
+               u"Para confirmar el embarque todavía falta: %1"_s,
+               u"Still missing to confirm the loading: %1"_s)
+        .arg(nomes.join(u", "_s));
+}
+
+// What a refused confirmation shows the clerk.
+struct RecusaConfirmacao {
+    QString titulo;
+    QString texto;
+};
+
+// The quantity by itself and against the two balances it is taken from, the cargo line's first.
+std::optional<RecusaConfirmacao> recusaDaQuantidade(const EmbarqueCargaSoltaModel &modelo)
+{
+    const EmbarqueCargaSoltaModel::Saldos saldos = modelo.saldosAtuais();
+    const QString titulo = tr3(u"Quantidade Inválida"_s, u"Cantidad Inválida"_s, u"Invalid Quantity"_s);
+    // Typed but not a whole number the record holds (a code scanned into the field, say): refused as such.
+    if (quantidadeIlegivel(saldos.quantidade))
+        return RecusaConfirmacao{titulo, textoQuantidadeInvalida()};
+    // A balance of 40 lets 40 pass and refuses 41. A balance that cannot be read counts as 0,
+    // which refuses any positive quantity. A blank quantity also counts as 0 and is left to
+    // pendenciasDoEmbarque(), which names it as missing.
+    const qint64 quantidade = quantidadeAMover(saldos.quantidade).value_or(0);
+    if (quantidade > numeroMostrado(saldos.carga).value_or(0)) {
+        return RecusaConfirmacao{titulo,
+                                 tr3(u"Quantidade informada ultrapassa o valor do produto"_s,
+                                     u"La cantidad informada excede el valor del producto"_s,
+                                     u"Quantity entered exceeds product value"_s)};
+    }
+    // The cap at typing used the balance shown then, and another sub-block may have been chosen since.
+    // Without a sub-block the balance on show is a former one's: the sub-block is named as missing instead.
+    const qint64 saldoSubQuadra = qMax(numeroMostrado(saldos.subQuadra).value_or(0), qint64(0));
+    if (modelo.origem()->selectedSubQuadra() && quantidade > saldoSubQuadra) {
+        return RecusaConfirmacao{titulo,
+                                 tr3(u"Quantidade informada ultrapassa o saldo da sub-quadra: %1"_s,
+                                     u"La cantidad informada excede el saldo del sub-bloque: %1"_s,
+                                     u"Quantity entered exceeds the sub-block's balance: %1"_s)
+                                     .arg(saldoSubQuadra)};
+    }
+    return std::nullopt;
+}
+
+// Why the loading cannot go out as the form stands; nothing when it can.
+std::optional<RecusaConfirmacao> recusaDoEmbarque(const EmbarqueCargaSoltaModel &modelo)
+{
+    // The missing steps come last, so a quantity problem gets its own message before them.
+    if (std::optional<RecusaConfirmacao> recusa = recusaDaQuantidade(modelo))
+        return recusa;
+    const QList<PendenciaEmbarque> pendencias = pendenciasDoEmbarque(modelo);
+    if (pendencias.isEmpty())
+        return std::nullopt;
+    return RecusaConfirmacao{tituloFalhaEmbarque(), textoPendencias(pendencias)};
 }
 
 } // namespace
@@ -198,18 +347,16 @@
 
 void EmbarqueCargaSoltaModel::validarQuantidade()
 {
-    // Measured against the sub-block's balance alone; the cargo line's balance is compared later,
-    // in confirmar().
+    // Measured against the sub-block's balance on show at this moment. confirmar() compares the
+    // cargo line's balance, and the sub-block's once more, since the sub-block may change after
+    // the quantity was typed.
     m_quantidade = quantidadeLimitada(m_quantidade, m_origem->saldoSubQuadraController());
 }
 
 bool EmbarqueCargaSoltaModel::isInvalid() const
 {
-    // The quantity must be a number above 0: "0" and "00" alike load nothing. The truck is cleared after each
-    // loading while its gates stay chosen, so a next loading without a truck would go out for schedule 0.
-    return m_origem->idbloco() == 0 || m_caminhao->selectedPlaca().id == 0 || !m_caminhao->gateInRealizado()
-        || m_caminhao->selectedGateOut().id == 0 || !quantidadeAMover(m_quantidade) || !m_origem->selectedSubQuadra()
-        || !m_origem->selectedQuadra() || m_carga->selectedViagem().id == 0 || !m_carga->selectedUsCargo();
+    // The same list the refusal is written from, so a form held back always has a step to name.
+    return !pendenciasDoEmbarque(*this).isEmpty();
 }
 
 void EmbarqueCargaSoltaModel::confirmar()
@@ -218,26 +365,8 @@
     // Without a port to the screen a refusal could not be shown, so nothing is checked or sent.
     if (!ui)
         return;
-    const QString tituloQuantidade = tr3(u"Quantidade Inválida"_s, u"Cantidad Inválida"_s, u"Invalid Quantity"_s);
-    // Typed but not a whole number the record holds (a code scanned into the field, say): refused as such.
-    if (quantidadeIlegivel(m_quantidade)) {
-        ui->alertar(tituloQuantidade, textoQuantidadeInvalida());
-        return;
-    }
-    // A balance of 40 lets 40 pass and refuses 41. A balance that cannot be read counts as 0,
-    // which refuses any positive quantity. A blank quantity also counts as 0, passes here and is
-    // stopped by isInvalid() below.
-    if (quantidadeAMover(m_quantidade).value_or(0) > numeroMostrado(m_carga->saldoCargaController()).value_or(0)) {
-        ui->alertar(tituloQuantidade,
-                    tr3(u"Quantidade informada ultrapassa o valor do produto"_s,
-                        u"La cantidad informada excede el valor del producto"_s,
-                        u"Quantity entered exceeds product value"_s));
-        return;
-    }
-    // Comes last, so a quantity problem gets its own message before the general one about missing
-    // data.
-    if (isInvalid()) {
-        ui->alertar(tituloFalhaEmbarque(), preenchaTodosOsDados());
+    if (const std::optional<RecusaConfirmacao> recusa = recusaDoEmbarque(*this)) {
+        ui->alertar(recusa->titulo, recusa->texto);
         return;
     }
     m_envio->executar(u"break-bulk loading"_s, [this] { return registraEmbarqueCargaSolta(); });
@@ -261,7 +390,7 @@
     embarque.idsubbloco = m_origem->idsubbloco();
     embarque.idcarga = m_carga->selectedUsCargo()->id;
     embarque.idagendamentoveiculo = m_caminhao->selectedPlaca().id;
-    embarque.quantidade = quantidadeAMover(m_quantidade).value_or(0); // read, or isInvalid() held it
+    embarque.quantidade = quantidadeAMover(m_quantidade).value_or(0); // read, or confirmar() held it
     embarque.placa = m_caminhao->selectedPlaca().placaveiculo;
     embarque.usuario = usuario();
     embarque.idgeorreferenciamentogateout = m_caminhao->selectedGateOut().id;
@@ -297,8 +426,8 @@
 
 EmbarqueCargaSoltaModel::Saldos EmbarqueCargaSoltaModel::saldosAtuais() const
 {
-    // Kept as the texts on screen, blanks included; refreshSaldos() decides which of them can be
-    // read as numbers.
+    // Kept as the texts on screen, blanks included; the checks of confirmar() and refreshSaldos()
+    // each decide what a text that does not read as a number means to them.
     return {.carga = m_carga->saldoCargaController(),
             .subQuadra = m_origem->saldoSubQuadraController(),
             .quantidade = m_quantidade};
@@ -332,7 +461,8 @@
     m_origem->esquecerQuadra();
     // Drops the truck through a different call from the change of voyage, which uses
     // esquecerPlacaEGateIn(). The next loading therefore needs a truck chosen again before
-    // isInvalid() lets it through.
+    // confirmar() lets it through. The former sub-block's balance stays on show meanwhile, and a
+    // quantity typed against it is compared again with the balance of the sub-block chosen next.
     m_caminhao->esquecerPlaca();
 }
 
